An AREA with SHAPE="default" is meant to cover the whole image and normally carries no COORDS. Today it is read as a rectangle, found to have too few coordinates and dropped, so the link a page author wants for the rest of the picture never works. A default area without enough coordinates for a rectangle should be accepted and should contain every point. Areas must keep their precedence by order, so a default area written last catches what the earlier ones miss. A default area that does give four coordinates should stay the rectangle it is today.

AddArea turns the SHAPE value into one of three shapes by comparing its first four letters after lower-casing. "circ" gives a circle, "poly" gives a polygon, and anything else gives a rectangle. The word "default" therefore ends up as a rectangle, which needs four coordinates. HTML defines a default area as the entire image, so an author has no reason to write COORDS on it. The size check then returns early, and the area reaches neither RegionUrls nor RegionTargets.

Take an area with SHAPE="default", HREF="home.htm" and no COORDS. Under the present lines coordsText is empty, ParseCoords stops at the empty piece and returns no numbers, and zero is less than the needed four, so AddArea returns without adding anything. Under the new lines the same area is stored with the coordinates INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX. A hit at (500, 300) that no earlier area takes then yields home.htm instead of no link.

I considered a fourth value in TMapRegion::Shape, but that enumeration is declared in the class's header, and a new kind of geometry isn't needed. A rectangle includes its edges as written, and HitTest takes 32-bit coordinates, so a rectangle from the smallest to the largest 32-bit value contains every point that can be asked about. The map doesn't know the image's size either. Clipping to the real picture would need information that AddArea isn't given, and the drawing code probably asks only about points inside the image anyway.

The shape now decides three things: the geometry, how many coordinates are needed, and whether the area may do without them. Today the first is chosen inside the attribute switch and the second in a separate conditional after it. A third decision beside those would spread one word's meaning over three places, so I put all three into a small AreaShape value that ParseShape returns. Its default state is a rectangle that needs four coordinates and isn't a default area, so a tag without SHAPE behaves as before. Each SHAPE attribute replaces the whole value, so a later SHAPE also overrides an earlier "default".

The match stays on four letters, so "DEFAULT" and "default" both arrive as "defa". That is as lenient as the existing treatment of "circ" and "poly", and it keeps one rule for the words that are recognised. Unknown words are still rectangles and still need their four numbers.

A default area that has coordinates needs a decision. HTML would have them ignored, but a page with SHAPE="default" and COORDS="0,0,20,20" gets exactly that rectangle today, and widening it could hide areas written after it. I therefore use the full range only when fewer than four numbers are found. "0,0,20,20" gives four numbers and the same region as now, while "1,2,3" gives three, so that default area covers everything instead of vanishing. A plain "rect" with "1,2,3" is still dropped.

Precedence doesn't change. The first area in the order added that contains the point decides, which means a default area written first hides all the areas after it. Treating it as a fallback wherever it appears would break the documented order and would need a second rule in the search, so I leave the position to the author. A default area with NOHREF is stored with an empty URL, and like any other area without a URL it ends the search with no link. The two lists stay index-aligned, because the accepted area goes through the same AddObject and Add calls as the others.

Tests should pin down a default area without COORDS placed after a circle: a point in the circle gives the circle's URL, and a distant or negative point gives the default one. They should also check the upper-case spelling, the four-coordinate case at a point outside the rectangle, a default area written first, and a later SHAPE="rect" without COORDS, which must still add nothing.

@@ -2,8 +2,9 @@
  * Builds client-side image map regions from AREA attribute lists and finds the region under a
  * point. Each area becomes a rectangle, circle or polygon with a URL and target. RegionUrls holds
  * the URLs with each region beside its URL, and RegionTargets stays index-aligned, one target per
- * accepted area. An area with too few coordinates adds to neither list. HitTest takes the first
- * containing region in the order areas were added.
+ * accepted area. An area with too few coordinates adds to neither list, except that a default area
+ * then covers every point. HitTest takes the first containing region in the order areas were added,
+ * so a default area hides the areas after it.
  */
 #include "html/document/map_item.h"
 
@@ -19,6 +20,22 @@
   for (auto& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   return text;
+}
+
+// What a SHAPE value asks for; without SHAPE an area is a plain rectangle.
+struct AreaShape {
+  TMapRegion::Shape Geometry = TMapRegion::Shape::Rectangle;
+  std::size_t NeededCoords = 4;
+  bool IsDefault = false;  // covers every point when COORDS has too few numbers
+};
+
+// Only the first four letters are compared, ignoring case; any other value is a rectangle.
+AreaShape ParseShape(const std::string& text) {
+  const std::string kind = LowerAscii(text.substr(0, 4));
+  if (kind == "circ") return {TMapRegion::Shape::Circle, 3, false};
+  if (kind == "poly") return {TMapRegion::Shape::Polygon, 6, false};
+  // A default area that does give four coordinates is an ordinary rectangle.
+  return {TMapRegion::Shape::Rectangle, 4, kind == "defa"};
 }
 
 // Numbers up to the next comma each; stops at an empty piece or after 201.
@@ -95,7 +112,7 @@
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
   std::string url, target, coordsText;
-  auto shape = TMapRegion::Shape::Rectangle;
+  AreaShape shape;
   for (const auto& attribute : attributes) {
     switch (attribute->Code) {
       case HrefSy: url = attribute->StrValue; break;
@@ -103,24 +120,19 @@
       case NoHrefSy: url.clear(); break;
       case TargetSy: target = attribute->StrValue; break;
       case CoordsSy: coordsText = attribute->StrValue; break;
-      case ShapeSy: {
-        // Only the first four letters are compared, ignoring case; any other value is a rectangle.
-        const std::string kind = LowerAscii(attribute->StrValue.substr(0, 4));
-        shape = kind == "circ" ? TMapRegion::Shape::Circle
-                : kind == "poly" ? TMapRegion::Shape::Polygon
-                                 : TMapRegion::Shape::Rectangle;
-        break;
-      }
+      case ShapeSy: shape = ParseShape(attribute->StrValue); break;
       default: break;
     }
   }
   auto coords = ParseCoords(coordsText);
-  const std::size_t needed = shape == TMapRegion::Shape::Rectangle ? 4
-                             : shape == TMapRegion::Shape::Circle  ? 3
-                                                                   : 6;
   // Extra coordinates are kept; a polygon needs three points.
-  if (coords.size() < needed) return;
-  auto region = std::make_unique<TMapRegion>(shape, std::move(coords));
+  if (coords.size() < shape.NeededCoords) {
+    if (!shape.IsDefault) return;
+    // The image's size is not known here. Rectangle edges are inclusive, so the full 32-bit range
+    // contains every point HitTest can be asked about.
+    coords = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  }
+  auto region = std::make_unique<TMapRegion>(shape.Geometry, std::move(coords));
   // The unique_ptr still owns the region during AddObject, so a throw there frees it.
   RegionUrls.AddObject(url, region.get());
   region.release();  // the list owns it now
